The test for the greyed-out image is hard to follow. It addresses its pixels through hand-computed byte offsets such as `rgba[4 * 4]`, and a reader has to count through a flat table to learn which colour an expectation is about. The picture is three pixels wide and two high, but the test never treats it that way. I would like the test to speak of pixels by column and row and of channels by name, including in the trace printed when a pixel fails. All existing checks must stay exactly as strict as they are.

The image test keeps its known colours in a table of six rows by four channels and copies it into an `ImageBitmap` with two nested loops that compute `i * 4 + c`. It then walks the result with `&bitmap->rgba[i * 4]` and finishes with two checks on raw offsets, `rgba[1 * 4]` against `rgba[2 * 4]` and `rgba[4 * 4]` against 90. The checks themselves are sound. The difficulty is that the byte layout is spelled out again in each place, with the numbers 6 and 4 repeated as bare literals.

The cost falls on whoever reads the test or investigates a failure. To see that `rgba[4 * 4]` is the grey pixel, one has to count to the fifth entry of the table and also know that offset 0 within a pixel is red. The comment above the table tries to help by working out that the alpha of pixel 5 is byte 23, which shows how much arithmetic the reader is asked to do. The trace is no better, because `SCOPED_TRACE(i)` gives a running index rather than a position in the picture.

`ImageBitmap` already knows its own layout: `pixel(x, y)` returns a pointer to the four bytes at a column and row, in the order red, green, blue, alpha. I want the test to rely on that instead of repeating the multiplication. A small struct, `RgbaPixel`, gives the four bytes names, and a helper, `pixelAt`, fills it from `pixel(x, y)`. The expectations can then say `p.red`, `p.green` and `p.alpha`, and the struct justifies including `<cstdint>` directly.

For the input I considered keeping a separate table and writing a matching setter. That would leave two copies of the same colours, one in the table and one in the bitmap, plus a loop whose only job is to connect them. Assigning the bytes straight to `colours.rgba` is simpler: one pixel per line, each with its position and colour in a comment. The source bitmap then also serves as the reference for the expected opacity, read through the same helper as the result. This is safe because `colours` is passed to `imageWithBitmap` as an lvalue, so the image receives a copy and the test's bitmap keeps its pixels.

The two checks after the loop show that nothing moves. The luminance check compares bytes 4 and 8 today. With a width of 3, `pixelAt(*bitmap, 1, 0).red` is byte 4 and `pixelAt(*bitmap, 2, 0).red` is byte 8, so green is still compared with blue. For the grey pixel, `rgba[4 * 4]` is byte 16. Column 1 of row 1 starts at 1 * 3 * 4 + 1 * 4, which is also 16, and the expected value remains 90.

The opacity check behaves the same way. The last pixel has an alpha of 100, stored at byte 23, and the present code expects `std::lround(100 * 0.4)`, which is 40. The new code reads that alpha as `pixelAt(colours, 2, 1).alpha` and expects the same 40, while the opaque pixels are still expected to become 102. The loops run over `colours.height` and `colours.width`, so they visit the same six pixels in the same order as before.

One point needs care. Assigning to `rgba` replaces the whole vector, so the list has to hold exactly width times height times four bytes, here 24. Six lines of four values satisfy that, and the one-pixel-per-line layout makes a missing value easy to spot. Anyone who enlarges the picture has to change the dimensions and the list together.

No new test is needed, since this one already pins the behaviour: equal colour channels, scaled opacity, green lighter than blue, and an unchanged grey. I keep every one of those expectations, along with the comments that explain them. The only visible difference is in failure output, where the trace names the column and row, such as "x 1, y 1", instead of the index 4.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/lists/AnimationUtils.h"
@@ -20,6 +21,16 @@
 namespace {
 
 class RowAndImageHelpersTest : public ViewLayerTest {};
+
+// One pixel of a bitmap, with its four bytes named.
+struct RgbaPixel {
+    std::uint8_t red, green, blue, alpha;
+};
+
+RgbaPixel pixelAt(const ImageBitmap& bitmap, int x, int y) {
+    const std::uint8_t* bytes = bitmap.pixel(x, y);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 TEST_F(RowAndImageHelpersTest, ARowsContentFadesInOnTheClock) {
     auto cell = std::make_shared<ListBaseViewCell>();
@@ -74,13 +85,16 @@
 }
 
 TEST_F(RowAndImageHelpersTest, AGreyedOutImageHasNoSaturationAndFortyPercentOpacity) {
-    // Six pixels of four bytes each: channel c of pixel i is at i * 4 + c, so the alpha of pixel 5
-    // is byte 23.
+    // Two rows of three pixels, one pixel to a line, each marked with its (x, y).
     ImageBitmap colours(3, 2);
-    const std::uint8_t pixels[6][4] = {{255, 0, 0, 255},    {0, 200, 0, 255},  {20, 40, 250, 255},
-                                       {250, 200, 10, 255}, {90, 90, 90, 255}, {255, 0, 255, 100}};
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 4; ++c) colours.rgba[i * 4 + c] = pixels[i][c];
+    colours.rgba = {
+        255, 0,   0,   255,  // (0, 0) red
+        0,   200, 0,   255,  // (1, 0) green
+        20,  40,  250, 255,  // (2, 0) blue
+        250, 200, 10,  255,  // (0, 1) yellow
+        90,  90,  90,  255,  // (1, 1) grey
+        255, 0,   255, 100,  // (2, 1) translucent magenta
+    };
     auto photo = UIImage::imageWithBitmap(colours);
 
     auto grey = UIImageTallyvane::grayedOut(photo);
@@ -90,19 +104,21 @@
     EXPECT_EQ(grey->imageOrientation(), photo->imageOrientation());
     auto bitmap = grey->bitmap();
     ASSERT_TRUE(bitmap);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const std::uint8_t* p = &bitmap->rgba[i * 4];
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[1], p[2]);
-        // Opacity is scaled, not replaced: 255 becomes 102, and the already translucent 100
-        // becomes 40.
-        EXPECT_EQ(p[3], std::lround(pixels[i][3] * 0.4));
+    for (int y = 0; y < colours.height; ++y) {
+        for (int x = 0; x < colours.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const RgbaPixel p = pixelAt(*bitmap, x, y);
+            EXPECT_EQ(p.red, p.green);
+            EXPECT_EQ(p.green, p.blue);
+            // Opacity is scaled, not replaced: 255 becomes 102, and the already translucent 100
+            // becomes 40.
+            EXPECT_EQ(p.alpha, std::lround(pixelAt(colours, x, y).alpha * 0.4));
+        }
     }
     // Luminance is kept: green reads lighter than blue, and a grey stays where it was.
-    EXPECT_GT(bitmap->rgba[1 * 4], bitmap->rgba[2 * 4]);
+    EXPECT_GT(pixelAt(*bitmap, 1, 0).red, pixelAt(*bitmap, 2, 0).red);
     // The colour bytes are not multiplied by the new opacity, which would have turned 90 into 36.
-    EXPECT_EQ(bitmap->rgba[4 * 4], 90);
+    EXPECT_EQ(pixelAt(*bitmap, 1, 1).red, 90);
 
     EXPECT_FALSE(UIImageTallyvane::grayedOut(nullptr));
 }
